When the updater has been started, the main window hides and closes itself a second later. If another window cannot save what it holds, that close is refused, and the program keeps running with its main window hidden and no explanation. The close also goes ahead while a modal dialog is open, so the book can be closed under the code that opened the dialog. The exit for an update should wait until no modal window is open. If the close is refused, the main window should come back with a short notice that the update is not finished.

onUpdaterStarted hides the main window and starts m_exitTimer with 1000 ms. The timer is single shot, and its timeout is connected straight to MainWindow::close. That assumes the one call to close always ends the program. Two situations break the assumption, and both leave the user worse off than an ordinary exit would.

The first is a refused close. closeEvent closes the other windows, and when one of them stays open and m_forcedExit is false, it ignores the event and returns. For a user who clicked the close box this is right, because the main window is still on screen. After an update hand-over the window is already hidden, the timer has fired its only shot, and nothing in this path shows the window again.

Take the notepad with a changed note and a book that refuses the write. Under the present lines the window hides at 0 ms, close runs at 1000 ms, othersClosed is false, and the event is ignored. The process keeps running with an invisible main window, while the updater probably goes on waiting for it to end. The user sees only the notepad and cannot tell why the rest has gone.

The second situation is a modal window that is open when the timer fires. The version file is fetched on a worker thread, and a version that must upgrade is handed to the updater without asking, so the hand-over can arrive in the middle of another dialog. The present connection calls close regardless, and shutDown can then close the book while the code that opened the dialog is still on the stack. settleBookDamage already avoids exactly this: it tries again every 100 ms while QApplication::activeModalWidget() returns a window.

I want the same rule for both callers, so I move the waiting into a file-local function, whenNoModalWindow. It takes a context object and an action, runs the action at once when no modal window is active, and otherwise posts itself again after ModalRetryMs, which keeps the value 100. The context object goes to QTimer::singleShot, so a pending retry is dropped if the main window is destroyed. std::function holds the action, which needs the functional header.

For settleBookDamage the outcome stays the same. The check of m_shutDown moves inside the action, so it is made at the moment the book would be touched. The one difference is that, if shutdown has begun while a modal window is open, the function keeps polling until that window goes and then does nothing, where today it returns at once. No restore is offered after shutdown in either version.

The exit itself becomes closeForUpdate. It calls close() and uses the return value: QWidget::close returns false when the close event was ignored, which is precisely the refusal. In that case it clears Qt::WindowMinimized from the window state, shows the window and gives a notice. Clearing the flag matters because a window that was minimised before the hand-over would otherwise come back minimised, and the user could easily miss it.

I considered answering open dialogs No instead of waiting, which is what Dialogs does with questions once the program is told to end. That suits a signal with a deadline, but here the open question may be the notepad's offer to save, and No would probably discard the note. Setting m_forcedExit for updates has the same drawback, since closeEvent would then end the program although a window could not save. Waiting costs the updater some time and costs the user no data. Whether the updater gives up after a while still has to be checked, but an exit that takes longer is better than one that loses text.

I also considered starting the timer again after a refusal. Every new attempt would close the other windows again and probably repeat the same failed save and its message. Showing the main window once and leaving the next step to the user is calmer. The notice says that a window is still open and the update is not finished, and asks the user to deal with that window and then exit. The next ordinary exit goes through closeEvent as usual, and the updater can then do its work if it is still waiting.

The wait can overlap with another way out. Suppose a dialog is open when the timer fires, and a signal or the desktop session ends the program before the dialog has gone. The retry then finds m_shutDown set and must not close again, so the timer's action checks the flag first. A close that the user started earlier and that is held up by a save question is covered as well: the question is modal, so the update exit waits for its answer and does not enter closeEvent a second time.

With numbers, suppose a dialog stays open until 1650 ms after the hand-over. Today close runs at 1000 ms, underneath the dialog. With the new lines the check at 1000 ms finds the dialog, the retries follow roughly every 100 ms, and the one at about 1700 ms closes the window. With no dialog open, the first check passes and close still runs at 1000 ms, so the usual update exit keeps its timing.

Tests should pin down three cases. With no modal window, the timeout of the timer named exitTimer closes the program as before. With a modal dialog open, the timeout closes nothing until the dialog is gone, and then the close follows. With another window refusing to close, the main window is visible and not minimised afterwards, and exactly one notice about the unfinished update reaches a stand-in installed through Dialogs::setInstance. The existing checks on book damage should hold unchanged, because settleBookDamage still waits and then settles.

@@ -7,7 +7,8 @@
  * editor is made once. Every exit runs through close and closeEvent, which closes the other
  * windows first and then runs shutDown once. A signal from outside, or the application quitting,
  * first calls beginForcedExit, which sets a deadline and routes dialogs to the next-start messages
- * file.
+ * file. The exit for an update hides the window first, waits until no modal window is open, and
+ * shows the window again when another window refuses to close.
  */
 #include "MainWindow.h"
 
@@ -62,6 +63,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Geometry of the design layout; the list is placed relative to the banner and the left column.
@@ -75,6 +78,33 @@
 
 // Tooltip for menu rows that have no handler.
 const QString PendingTip = QStringLiteral("此功能将在以后的版本中提供");
+
+// How long to wait before looking again whether a modal window is still open.
+constexpr int ModalRetryMs = 100;
+
+// Runs the action once no modal window is open: at once, or after as many retries as it takes.
+// What closes the book goes through here, so that the book is not closed under the feet of the
+// code that opened the modal window. A pending retry is dropped when the context is destroyed.
+void whenNoModalWindow(QObject *context, const std::function<void()> &action)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(ModalRetryMs, context, [context, action] { whenNoModalWindow(context, action); });
+        return;
+    }
+    action();
+}
+
+// Closes the main window, hidden since the updater was started. When another window could not be
+// closed, the program goes on, so the main window must come back into sight.
+void closeForUpdate(QWidget *window)
+{
+    if (window->close())
+        return;
+    // A window that was minimised before it was hidden would come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    Dialogs::notice(window, QStringLiteral("还有窗口未能关闭,升级尚未完成。\n请先处理该窗口,然后退出软件。"));
+}
 
 } // namespace
 
@@ -130,9 +160,16 @@
     connect(m_updateCheck, &UpdateCheck::updaterStarted, this, &MainWindow::onUpdaterStarted);
     m_exitTimer = new QTimer(this);
     m_exitTimer->setObjectName(QStringLiteral("exitTimer"));
-    // Single shot: started by onUpdaterStarted, it closes the window once, a second later.
+    // Single shot: started by onUpdaterStarted, it leads to one attempt to close the window, made
+    // as soon as no modal window is open.
     m_exitTimer->setSingleShot(true);
-    connect(m_exitTimer, &QTimer::timeout, this, &MainWindow::close);
+    connect(m_exitTimer, &QTimer::timeout, this, [this] {
+        whenNoModalWindow(this, [this] {
+            // The program may have been ended in another way during the wait.
+            if (!m_shutDown)
+                closeForUpdate(this);
+        });
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -371,16 +408,12 @@
 
 void MainWindow::settleBookDamage()
 {
-    // After shutdown has begun the book is left alone.
-    if (m_shutDown)
-        return;
     // Restoring closes the book: not while a question or a window working on it is open.
-    if (QApplication::activeModalWidget()) {
-        // Tries again every 100 ms until no modal window is open.
-        QTimer::singleShot(100, this, &MainWindow::settleBookDamage);
-        return;
-    }
-    BookRecovery::settle(this, m_book);
+    whenNoModalWindow(this, [this] {
+        // After shutdown has begun the book is left alone.
+        if (!m_shutDown)
+            BookRecovery::settle(this, m_book);
+    });
 }
 
 void MainWindow::showMessagesOfLastExit()
@@ -665,7 +698,8 @@
 {
     // The updater replaces the program once it has ended.
     hide();
-    // The window is gone from sight at once and closes a second later through the exit timer.
+    // The window is gone from sight at once. The exit timer closes it a second later, or, when a
+    // modal window is open then, once that has gone.
     m_exitTimer->start(1000);
 }
 
@@ -695,7 +729,8 @@
     // to save and an editor left open reports what it added.
     const bool othersClosed = m_windows.closeAll();
     // A window that could not save what it holds (the notepad, when the book refused the write)
-    // stays open, and so does the program, unless it was told to end.
+    // stays open, and so does the program, unless it was told to end. In the exit for an update
+    // closeForUpdate then shows this window again.
     if (!m_forcedExit && !othersClosed) {
         event->ignore();
         return;
